In the seed search, `differingFiles` and `makesTarget` each spell out the whole regeneration of a seed and the comparison of a file with the target's. Give both steps a single definition, so that the two answers cannot drift apart. Results must stay the same.

`differingFiles` and `makesTarget` answer two forms of one question: which files a seed value gets wrong, and whether it gets any wrong. Both call `start(seedValue)`, build a local `SeedRun` with the same four arguments, call `runPatchPhases(run)`, and then compare `made(i)` with `staged_.target[i]` for every index. The risk is in maintenance: if the way a candidate is run or compared changes in one function only, a seed value could be accepted as a match while the list of differing files says otherwise, or the reverse.

I give the run and the per-file comparison one private helper each, and keep both loops. The shorter alternative is to let `makesTarget` ask whether `differingFiles` returns an empty vector. I decide against it because `makesTarget` stops at the first differing file, and that version would compare all of them and fill a vector just to learn a yes or no. It would also hide the `cannotMatch_` check behind a call whose side effect sets the flag.

That check is the one real difference between the functions and has to survive. `makesTarget` returns false when `cannotMatch_` is set, before it compares anything, whereas `differingFiles` ignores the flag and reports only on bytes. So the run helper returns nothing and leaves the flag to its caller. The `SeedRun` now ends with the helper, before the comparison. That is safe, because the loops read `files_` and `staged_`, which belong to the candidate and not to the run.

Take a seed value whose run differs from the target only in the file at index 4. Today `differingFiles` returns a vector holding 4, and `makesTarget` returns false on reaching index 4; both do the same afterwards. For a value that reproduces every file with `cannotMatch_` clear, the vector is empty and `makesTarget` returns true, before and after. A test should pin that agreement: a matching seed value has no differing files, and a value with differing files does not match.

@@ -132,12 +132,10 @@
 
   // The files of the whole seed that differ from the target's.
   std::vector<std::size_t> differingFiles(std::uint32_t seedValue) {
-    start(seedValue);
-    SeedRun run(unusedFiles_, console_, generator_, *this);
-    runPatchPhases(run);
+    makeWholeSeed(seedValue);
     std::vector<std::size_t> differing;
     for (std::size_t i = 0; i < files_.size(); ++i) {
-      if (made(i) != staged_.target[i]) differing.push_back(i);
+      if (differsFromTarget(i)) differing.push_back(i);
     }
     return differing;
   }
@@ -192,14 +190,22 @@
     return !cannotMatch_ && !strayByte_;
   }
 
-  // The whole run, then all 78 files against the target's.
-  bool makesTarget(std::uint32_t seedValue) {
+  // Every patch phase with this seed value, into the working copies.
+  void makeWholeSeed(std::uint32_t seedValue) {
     start(seedValue);
     SeedRun run(unusedFiles_, console_, generator_, *this);
     runPatchPhases(run);
+  }
+
+  // Whether the run just made gives file i other bytes than the target holds.
+  bool differsFromTarget(std::size_t i) const { return made(i) != staged_.target[i]; }
+
+  // The whole run, then all 78 files against the target's.
+  bool makesTarget(std::uint32_t seedValue) {
+    makeWholeSeed(seedValue);
     if (cannotMatch_) return false;
     for (std::size_t i = 0; i < files_.size(); ++i) {
-      if (made(i) != staged_.target[i]) return false;
+      if (differsFromTarget(i)) return false;
     }
     return true;
   }
